A block file loads only in one of the two binary formats, so a stock list typed in a text editor is refused and ReadBlockFile returns 0. Please let a .blk file also be plain text: six-character stock codes separated by blanks, tabs, line ends, commas or semicolons, with remarks running from # to the end of the line. A UTF-8 byte order mark at the start should do no harm. Codes carry no market, so they should be treated like old-format entries in the membership test. If anything else appears, the whole file should still be refused. A text file must not be rewritten.

LoadBlock recognises a block file by its first bytes. It compares an int32 with kBlockFileMark, then an int16 with kOldBlockFileMark, and when the second comparison fails as well it returns false. A file made by hand has neither mark, so ReadBlockFile returns 0 for it, exactly as it does for a missing file. Someone who has a list of codes in a text editor has no way to turn it into a block without a program that writes the binary form.

Take a file named "b" that holds 600000, a CR LF, 000001 and another CR LF, which is 16 bytes. Its first two bytes are the characters 6 and 0, so oldMark is 0x3036, or 12342, and not 165. The present code returns false at that comparison. The result is 0, and none of the caller's lists receives anything.

The point where both marks have failed is the right place to try text. Both binary marks contain a zero byte within the first four bytes: 888 is stored as 78 03 00 00 and 165 as A5 00. A well-formed text list holds no zero byte, so it can never be taken for a binary file. The binary checks also keep their precedence, so no file that loads today takes a different path.

I consider giving text files a mark line of their own, to match the other two formats. That would make recognition trivial, but the user would have to know a magic first line, and a pasted list of codes would still be refused. The alternative is to let the content identify itself: the file is a text list only if everything outside separators and remarks is a stock code. That is strict enough to serve as recognition, and it asks nothing extra of the user.

Strictness matters because this branch now sees every file that is in neither binary format. IsPlainStockCode already accepts exactly six ASCII letters or digits, so I use it for each word. On its own it would also accept ordinary six-letter words such as "Stocks", and a note of one such word would become a block with one meaningless entry. I therefore also require at least one digit in each code. Codes that mix letters and digits still pass.

I also consider reading only the first code on each line and ignoring the rest, so that a stock name could follow the code. The trouble is a line such as "600000,000001": the second code would disappear without any sign. With word-by-word parsing, both codes are read, and a name has to follow a # to count as a remark. A file with an unmarked name is refused as a whole, which is easier to notice than a list that is quietly shorter than what was typed.

The remark scan looks for CR or LF byte by byte and does not step by two-byte characters. This is deliberate. In code page 936 a trail byte is 0x40 or higher, so a line end is never half of a character there. If the remark is UTF-8, stepping in pairs could pair the last byte of a three-byte character with the line end, and the scan would then swallow the next line. Plain byte comparison is right for both encodings.

Some editors put the bytes EF BB BF in front of UTF-8 text. Without special care those bytes would join the first code into a nine-byte word and the file would be refused for a reason the user cannot see. ParseTextList skips them once, at the start. UTF-16 text is still refused, because its zero bytes end up inside the words and IsPlainStockCode does not accept them.

A text code has no market word, which is the situation old-format entries are already in. Today the old-format loop sets market to 0, asks FindStock, and copies the market of the stock it finds. I move that rule into FillMarkets, so that both kinds of list obey the same one. For the old format the outcome is the same as before: the codes are copied first, the markets are filled in afterwards, and the file is converted only when every market is known. An empty old list still counts as fully known.

The flag in BlockEntries is called oldFormat, but the membership test uses it for one thing only: whether an entry with market word 0 matches any market. Setting oldFormat for a text file would be misleading, so I rename it to anyMarketWhenZero, the name SameEntry's parameter already has. The struct is local to this source file, so the rename reaches nobody else. Files in the current format leave the flag false and keep their exact comparison.

A text file must not go through WriteConverted, even if every market is found. The user wrote it in order to edit it again, and a binary rewrite would destroy the remarks and make the file unreadable in the editor. The text branch therefore ignores the result of FillMarkets and returns directly. The lookup currently finds no stock without its default, so in practice text entries keep market word 0.

With this in place, the 16-byte example gives two entries, 600000 and 000001. ReadBlockFile returns 2, and with no stock found the codes list receives both codes. A membership test with market 0x1101 and code 000001 returns 1, because the entry's market word is 0. If the second code is typed as 00001, that word is five characters long, ParseTextCode refuses it, and the result is 0 as it is today. A file of remarks alone also gives 0.

ReadBlockFile needs no change beyond the renamed flag. The data source treats a result of 0 or less as a failure and otherwise takes the codes, so it gains text blocks without any work of its own. ParseTextList collects into a local vector and swaps it in only at the end, so a refused file leaves block.codes untouched. The letter case of a code is kept as typed, because SameEntry compares the code bytes exactly.

Tests should pin down a list with mixed separators and a remark, a list behind the UTF-8 mark, and the refusal of a short code, a six-letter word and a file of remarks only. One test should read the text file back after loading and compare its bytes, and another should run the membership test with a market in the key. The existing test that expects 0 for a block named "bad" should still hold as long as its content is not itself a list of codes, which is probably so but has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Loads a named stock list from disk and either tests one stock for membership or copies the
  * entries into the caller's lists. The name is trimmed and checked before it becomes part of a
- * path; the file is then read whole, recognised by its leading mark and turned into StockCode
- * entries, whichever of the two formats it has. Loading an old-format file can also rewrite it on
- * disk, once FindStock has supplied the market of each entry. A file that cannot be loaded and a
- * caught exception both end as a result of 0.
+ * path; the file is then read whole and turned into StockCode entries. The two binary formats are
+ * recognised by their leading marks; a file with neither mark is taken as a text list if it holds
+ * nothing but stock codes, separators and remarks. Loading an old-format file can also rewrite it
+ * on disk, once FindStock has supplied the market of each entry; a text list is never rewritten.
+ * A file that cannot be loaded and a caught exception both end as a result of 0.
  */
 #include "builtins/BlockFile.h"
 
@@ -22,10 +23,15 @@
 constexpr int kOldEntrySize = 12;
 // No block holds this many stocks; a longer file is not a block file.
 constexpr ULONGLONG kMaxBlockFileBytes = 64u << 20;
+// In a text list a remark runs from this character to the end of the line.
+constexpr char kTextRemark = '#';
+// Some editors put this in front of the text they save as UTF-8.
+constexpr BYTE kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
 
 struct BlockEntries {
     std::vector<StockCode> codes;
-    bool oldFormat = false;  // market words of unknown entries are 0
+    // The file holds codes without markets: the market words of unknown entries are 0.
+    bool anyMarketWhenZero = false;
 };
 
 bool ReadWholeFile(const CString& path, std::vector<BYTE>& bytes)
@@ -43,6 +49,63 @@
     // A short read fails the load: the rest of the buffer is still zero and would otherwise pass
     // for entries.
     return nRead == nLength;
+}
+
+bool IsTextSeparator(char c) noexcept
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == ';';
+}
+
+// One word of a text list as an entry without a market. False when the word is not a stock code.
+bool ParseTextCode(const char* pWord, size_t nLength, StockCode& entry) noexcept
+{
+    if (nLength != sizeof entry.code)
+        return false;
+    char code[sizeof entry.code + 1] = {};
+    std::memcpy(code, pWord, nLength);
+    // Six letters without a digit are an ordinary word, as in a note that is no stock list.
+    if (!IsPlainStockCode(code) || !std::strpbrk(code, "0123456789"))
+        return false;
+    entry.market = 0;
+    std::memcpy(entry.code, code, sizeof entry.code);
+    return true;
+}
+
+// The codes of a text list in their order in the file. A text list has no mark, so it is
+// recognised by its content: a single word that is not a code refuses the whole file, and so does
+// a file without any code. codes is changed only on success.
+bool ParseTextList(const std::vector<BYTE>& bytes, std::vector<StockCode>& codes)
+{
+    const char* p = reinterpret_cast<const char*>(bytes.data());
+    const char* const end = p + bytes.size();
+    if (bytes.size() >= sizeof kUtf8Mark && std::memcmp(p, kUtf8Mark, sizeof kUtf8Mark) == 0)
+        p += sizeof kUtf8Mark;
+
+    std::vector<StockCode> found;
+    while (p < end) {
+        if (IsTextSeparator(*p)) {
+            ++p;
+            continue;
+        }
+        if (*p == kTextRemark) {
+            // Byte by byte: a line end is never a trail byte in code page 936, and stepping by
+            // two-byte characters could run over the line end after a UTF-8 remark.
+            while (p < end && *p != '\r' && *p != '\n')
+                ++p;
+            continue;
+        }
+        const char* const pWord = p;
+        while (p < end && !IsTextSeparator(*p) && *p != kTextRemark)
+            ++p;
+        StockCode entry{};
+        if (!ParseTextCode(pWord, static_cast<size_t>(p - pWord), entry))
+            return false;
+        found.push_back(entry);
+    }
+    if (found.empty())
+        return false;
+    codes.swap(found);
+    return true;
 }
 
 // The older format in the current one, written to a temporary file that
@@ -71,6 +134,22 @@
     }
 }
 
+// Supplies the market words of entries that were read as codes only. An entry the lookup does not
+// find keeps market word 0, and the result is then false.
+bool FillMarkets(std::vector<StockCode>& codes)
+{
+    bool allKnown = true;
+    for (StockCode& entry : codes) {
+        // Market word 0 matches any market in the lookup.
+        entry.market = 0;
+        if (const CStockInfo* pStock = FindStock(&entry, FALSE))
+            entry.market = pStock->key.market;
+        else
+            allKnown = false;
+    }
+    return allKnown;
+}
+
 bool LoadBlock(const CString& path, BlockEntries& block)
 {
     std::vector<BYTE> bytes;
@@ -92,28 +171,28 @@
     if (n < sizeof oldMark)
         return false;
     std::memcpy(&oldMark, bytes.data(), sizeof oldMark);
-    if (oldMark != kOldBlockFileMark)
-        return false;
-
-    block.oldFormat = true;
+    if (oldMark != kOldBlockFileMark) {
+        if (!ParseTextList(bytes, block.codes))
+            return false;
+        block.anyMarketWhenZero = true;
+        // The file stays text even when every market is known: its user edits it by hand, and the
+        // binary form would lose the remarks.
+        FillMarkets(block.codes);
+        return true;
+    }
+
+    block.anyMarketWhenZero = true;
     // With 28 bytes this gives (28 - 4) / 12 = 2 entries, whose codes are read at offsets 6 and
     // 18. A file of 2 or 3 bytes counts as an empty list.
     const size_t count = n >= 4 ? (n - 4) / kOldEntrySize : 0;
     block.codes.resize(count);
-    bool allKnown = true;
     for (size_t k = 0; k < count; ++k) {
         StockCode& entry = block.codes[k];
-        entry.market = 0;
         std::memcpy(entry.code, bytes.data() + 6 + k * kOldEntrySize, sizeof entry.code);
-        // Market word 0 matches any market in the lookup.
-        if (const CStockInfo* pStock = FindStock(&entry, FALSE))
-            entry.market = pStock->key.market;
-        else
-            allKnown = false;
     }
     // An entry whose market is not known would be written as another
     // stock: the file then stays as it is.
-    if (allKnown)
+    if (FillMarkets(block.codes))
         WriteConverted(path, block.codes);
     return true;
 }
@@ -167,7 +246,7 @@
             if (!pKey)
                 return 0;
             for (const StockCode& entry : block.codes)
-                if (SameEntry(entry, *pKey, block.oldFormat))
+                if (SameEntry(entry, *pKey, block.anyMarketWhenZero))
                     return 1;
             return 0;
         }
